The FirstAlongZ helper in the static collider tests casts its ray at height 0 and nowhere else, so it cannot tell a box that has moved up from one that is gone, nor see a box standing on another. Let a test choose the height of that ray, with existing calls unchanged. Then cover three cases: a static child above its parent that stays put when either is moved, a moving box that rises straight up and comes back down, and stacked static blocks that are found separately, including while the middle one is disabled.

FirstAlongZ takes only an x and builds its origin as {x, 0, -5}, so each answer it gives describes what stands at height 0. The y of a collider therefore enters its checks in just one way: either the box covers height 0 or it does not. A wrong height in the physics' record of a collider could pass unnoticed as long as the box still covers height 0, or as long as the test expects it to be missing there.

The moving-block test shows the weakness well. FirstAlongZ(5) gives "Monster 6.500000" while the monster stands at (5, 0, 2), and "Wall 10.500000" once it is disabled. If the monster rose to (5, 2, 2), the present helper would also return "Wall 10.500000", which is exactly what it returns for a disabled monster. With a height to choose, FirstAlongZ(5, 2) has to return "Monster 6.500000", and that separates a raised box from a lost one.

The smallest way to get there is a second parameter on FirstAlongZ with a default of 0. Calls that pass only an x keep casting the same ray and keep their expected strings. I could call Physics::Raycast directly in the new checks, but then each one would have to repeat the formatting of name and distance, and the single-string comparison is what makes these tests easy to read. A second helper would duplicate the same body for one changed coordinate.

In the subtree test, the present checks stop at isStatic and at the refused SetParent, so what a ray sees of the child is left open. The stone stands at (0, 1, 3) in the world, above the wall. I wake the colliders, then try to lift the stone locally and to move the wall aside. Transform's MarkStatic promises to refuse later pose changes for the marked transform and for those below it, so "Wall 7.500000" at height 0 and "Stone 7.500000" at height 1 must both hold. The rays at (0, 3) and (4, 1) name the two places the stone would reach if just one of the two moves went through, and both must report "nothing".

For the moving monster, a rise straight up is the interesting move because x and z stay the same. An implementation that looks only at a change of grid cell could probably skip the update and leave the old height in place. The two rays after the rise catch that from both sides, since height 0 must show the wall and height 2 must show the monster. I then bring the monster back to (5, 0, 2). Without that step, the SetEnabled(false) check that follows would see the wall whether or not disabling works, so it would lose its meaning.

The stack gets a test of its own. FitGridToLevel takes a number of cells along x and z and none along y, so blocks at (2, 0, 3), (2, 1, 3) and (2, 2, 3) should all be filed under the same cells. FirstAlongZ(2) can only ever report "Floor0 7.500000" for such a stack, whereas FirstAlongZ(2, 1) must report "Floor1 7.500000". The ray at height 3 passes above the top face at 2.5 and must see nothing.

Disabling the middle block checks removal from a shared cell. Height 1 must then be empty while heights 0 and 2 still answer with their own blocks, and enabling the block again must bring it back. SetEnabled calls OnDisable and OnEnable when the state changes, so no second Wake is needed for a collider that is already live. This guards against a removal that takes out a neighbour in the same cell or leaves the block itself behind.

All the heights I use are whole numbers, so each ray that should hit passes through the middle of a unit box. I avoid heights such as 0.5, where two stacked boxes share a face and the winner would depend on how the ray test treats a boundary. The near faces stay at z = 2.5, z = 1.5 or z = 5.5, which gives 7.5, 6.5 and 10.5 exactly in float, so comparing the formatted strings remains safe.

@@ -30,9 +30,10 @@
     // Tests that cast rays call this after making their boxes, so the colliders are awake before
     // the first query.
     static void Wake() { World::Get().WakePending(); }
-    // What a ray down the +z axis from this x sees first: name and distance.
-    static std::string FirstAlongZ(float x) {
-        auto hit = Physics::Raycast({x, 0, -5}, Vec3::forward(), 50.0f);
+    // What a ray down the +z axis from this x sees first: name and distance. It runs at height y,
+    // by default through the middle of boxes placed at height 0.
+    static std::string FirstAlongZ(float x, float y = 0) {
+        auto hit = Physics::Raycast({x, y, -5}, Vec3::forward(), 50.0f);
         // A unit box centred at z = 3 has its near face at 2.5, so a ray from z = -5 reports 7.5,
         // which to_string writes with six decimals.
         return hit ? hit->collider->name() + " " + std::to_string(hit->distance) : "nothing";
@@ -64,6 +65,15 @@
     // stays.
     stone->transform()->SetParent(nullptr);
     EXPECT_EQ(stone->transform()->parent(), wall->transform());
+    Wake();
+    // The stone stands on the wall, at (0, 1, 3) in the world. Neither its own move nor one of
+    // the wall may carry it away; the last two rays look where each move alone would put it.
+    stone->transform()->SetLocalPosition({0, 3, 0});
+    wall->transform()->SetPosition({4, 0, 3});
+    EXPECT_EQ(FirstAlongZ(0), "Wall 7.500000");
+    EXPECT_EQ(FirstAlongZ(0, 1), "Stone 7.500000");
+    EXPECT_EQ(FirstAlongZ(0, 3), "nothing");
+    EXPECT_EQ(FirstAlongZ(4, 1), "nothing");
 }
 
 TEST_F(StaticColliderTest, ABlockMadeStaticAfterItRegisteredIsFiledWhereItWasPlaced) {
@@ -94,8 +104,36 @@
     monster->transform()->SetPosition({5, 0, 2});
     EXPECT_EQ(FirstAlongZ(3), "Wall " + std::to_string(10.5f));
     EXPECT_EQ(FirstAlongZ(5), "Monster " + std::to_string(6.5f));
+    // Straight up, x and z stay the same, so only the height tells the new place from the old.
+    monster->transform()->SetPosition({5, 2, 2});
+    EXPECT_EQ(FirstAlongZ(5), "Wall " + std::to_string(10.5f));
+    EXPECT_EQ(FirstAlongZ(5, 2), "Monster " + std::to_string(6.5f));
+    // Back in the ray's way, so that the wall shows below only because the monster is disabled.
+    monster->transform()->SetPosition({5, 0, 2});
+    EXPECT_EQ(FirstAlongZ(5), "Monster " + std::to_string(6.5f));
     monster->SetEnabled(false);
     EXPECT_EQ(FirstAlongZ(5), "Wall " + std::to_string(10.5f));
+}
+
+TEST_F(StaticColliderTest, StackedStaticBlocksAreEachFoundAtTheirOwnHeight) {
+    // The grid has cells along x and z only, so the whole stack stands in the same one.
+    Physics::FitGridToLevel({0, 0, 0}, 1.0f, {8, 8});
+    std::vector<BoxCollider*> stack;
+    for (int y = 0; y < 3; ++y) {
+        stack.push_back(MakeBox("Floor" + std::to_string(y), {{2, float(y), 3}}));
+        stack.back()->transform()->MarkStatic();
+    }
+    Wake();
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(FirstAlongZ(2, float(y)), "Floor" + std::to_string(y) + " 7.500000");
+    EXPECT_EQ(FirstAlongZ(2, 3), "nothing");
+    // Taking out the middle block must leave the others of its cell in place.
+    stack[1]->SetEnabled(false);
+    EXPECT_EQ(FirstAlongZ(2, 0), "Floor0 7.500000");
+    EXPECT_EQ(FirstAlongZ(2, 1), "nothing");
+    EXPECT_EQ(FirstAlongZ(2, 2), "Floor2 7.500000");
+    stack[1]->SetEnabled(true);
+    EXPECT_EQ(FirstAlongZ(2, 1), "Floor1 7.500000");
 }
 
 TEST_F(StaticColliderTest, FittingTheGridToALevelKeepsEveryRayResult) {
